What this code knows about data source types is spread out. Dates and fixed texts are recognised by comparisons in SegmentText, and the remaining types by an if-chain whose rules carry two flags that always agree. The value that a mapped segment looks up is also worked out twice, once for the batched query and once for the segment itself, so the two can drift apart unnoticed. Please describe each supported type in one place and work that value out in one place, so that adding or checking a type is straightforward. Segment texts and errors must stay exactly as they are.

Today RuleOf is called a table, but it is a chain of string comparisons that builds a SourceRule for eighteen types. Two more types, "0" and "9", are not in it, because SegmentText compares for them first and returns early. Someone who wants to know which types give a text therefore has to read two functions, and the comment in SegmentText has to explain why neither type goes through RuleOf.

The SourceRule itself is looser than it needs to be. It has reads_row and needs_bhave as separate flags, yet in every rule that RuleOf returns the two are equal: both true for the types that read a row, both false for "7" and "8". The struct therefore allows combinations that no type uses. A reader of SourceValue has to check the chain to learn that needs_bhave decides nothing once reads_row is known.

The second problem matters more. MappedSeed and ArchiveText each contain the same steps: call SourceValue, stop if the value is empty, and pass it through GradedCode with cdatasrcformat when the rule has a grade. MappedSeed does this for the batch that collects the codes of mapped segments, and ArchiveText does it when the segment is evaluated. The two sequences must agree, because the value from the batch is only useful if the segment later asks for exactly that value.

Nothing enforces that agreement. If someone added a step to ArchiveText and forgot MappedSeed, the segment would ask for a pair that the batch never requested. As far as I know the rest of the lookup, such a pair is probably looked up on its own, so the text would still be right and only the batching would be lost. A mistake of that kind is hard to notice, which is a good reason to have one function for these steps.

I replace the chain with a constexpr array, kSourceRules, that holds twenty entries: the eighteen existing types plus "0" and "9". Each entry carries its type, an Origin, the graded-code kind and the mapped flag. Origin has four values: a date row, a fixed text, an ordinary row and the item code. That replaces the two flags with one choice, and the requirement that bHave is exactly "true" becomes part of what kRow means.

RuleOf keeps its name and its parameter but returns a pointer into the array, or nullptr for a type that is not in it. A pointer fits here because the entries are constant and live as long as the program, so nothing needs copying into an optional. The comparison is still on the exact text, so "01" is no more accepted than before. I considered a map, but for twenty short entries a linear scan costs about as much as the present chain and needs no initialisation at run time.

I also considered storing the type as an integer, since the row types end up as numbers when the row is found. I reject that because the segment's type arrives as text and is used as text in the lookup keys and in the error message of SourceValue. An integer would add a conversion, and that conversion would have its own failures for types that simply give an empty text today.

The shared steps become SeedOf, which returns an optional string. I do not let it return a plain string, because two cases must remain distinct. When the source value is empty, ArchiveText calls Fill and skips everything else. When the source value is not empty but its graded code is, the present code goes on to MappedCode and PatchValue with the empty text. With a plain string the second case would turn into a Fill, and that could raise an error or change the text. So nullopt means only that the source was empty.

MappedSeed then finds the rule, returns nullopt for an unknown or unmapped type, and otherwise returns the result of SeedOf. Its try block stays around all of this, so a failing seed still does not stop the batch, and the segment raises its error in its own turn. "0" and "9" now have rules, but their mapped flag is false. MappedSeed therefore still returns nullopt for them, and it does so before it reads any value.

SegmentText looks up the rule first, returns the empty text when there is none, and then switches on the origin. kDateRow goes to DateText and kFixedText returns cdatasrcformat through FieldTextOrEmpty, so a null fixed text is still the empty text. The other two origins fall through to ArchiveText. I write out all four cases without a default, so that a compiler with switch warnings enabled points here when somebody adds a fifth origin.

Take a segment of type "2" whose row has the value "0103" and bHave "true", and suppose its graded code is "01". Under the present lines MappedSeed and ArchiveText each arrive at "01" through their own copy of the steps, and ArchiveText then asks MappedCode for type "2" and "01". Under the new lines both get "01" from SeedOf, and the request to MappedCode is the same. If no code is mapped, PatchValue still pads "01" to iformatlength.

A second example is type "1" with the value "A7", iformatlength 5 and cpatchsign "0". Now the chain returns an ungraded, unmapped rule, and PatchValue gives "000A7". With the array the entry for "1" has only its origin, so the grade defaults to nullptr and mapped to false, and the result is "000A7" again. A segment of type "10" has no rule before or after, so SegmentText returns the empty text in both cases.

The order of failures has to survive as well. SourceValue still reads the value attribute before bHave, so a row that lacks value fails with the same error even when bHave is also wrong. SeedOf reads cdatasrcformat only when a grade applies and the value is not empty, exactly as both copies do today. A null format on an ungraded type therefore remains harmless. The signature of SegmentText does not change, so rule evaluation and the draft code that call it need no adjustment.

A test should pin down the text for one type of each origin, and for every type in the array that it is not treated as unknown. It should also cover an unlisted type, an empty source value, a row with bHave other than "true", and a row without a value attribute. The most valuable case is a graded code that comes out empty, because only that case separates nullopt from an empty seed. A rule with several mapped segments, one of them failing, would show that the batch still carries on past the bad one.

@@ -24,29 +24,46 @@
 namespace quillet::generation {
 namespace {
 
+// Where the text of a data source type comes from.
+enum class Origin {
+  kDateRow,    // the value document's date row, formatted; its bHave is not read
+  kFixedText,  // the segment's own text
+  kRow,        // the value document's row of the type; its bHave must be exactly "true"
+  kItemCode,   // the item code
+};
+
 // How a data source type's value is found and treated before fitting.
 struct SourceRule {
-  bool reads_row;     // the value comes from the value document's row of the type
-  bool needs_bhave;   // the row's bHave must be exactly "true"
-  const char* grade;  // the graded-code kind applied to the value, or nullptr
-  bool mapped;        // an archive value replaced by its mapped code
+  std::string_view type;  // the type as SourceType gives it
+  Origin origin;
+  const char* grade = nullptr;  // the graded-code kind applied to the value, or nullptr
+  bool mapped = false;          // an archive value replaced by its mapped code
 };
 
-// A table of data source types; for example, "2" reads a row that needs bHave, turns it into a
-// department graded code and then looks up its mapped code, while "7" starts from the item code.
-std::optional<SourceRule> RuleOf(std::string_view type) {
-  if (type == "1") return SourceRule{true, true, nullptr, false};
-  if (type == "2") return SourceRule{true, true, kDepartmentKind, true};
-  if (type == "3" || type == "4" || type == "5" || type == "6") {
-    return SourceRule{true, true, nullptr, true};
-  }
-  if (type == "7") return SourceRule{false, false, kInventoryClassKind, true};
-  if (type == "8") return SourceRule{false, false, nullptr, true};
-  if (type == "20" || type == "21" || type == "28" || type == "29" || type == "30" ||
-      type == "31" || type == "32" || type == "33" || type == "34" || type == "35") {
-    return SourceRule{true, true, nullptr, false};
-  }
-  return std::nullopt;
+// Every data source type that gives a text here; for example, "2" reads a row, turns its value
+// into a department graded code and then looks up its mapped code, while "7" starts from the item
+// code.
+constexpr SourceRule kSourceRules[] = {
+    {"0", Origin::kDateRow},
+    {"1", Origin::kRow},
+    {"2", Origin::kRow, kDepartmentKind, true},
+    {"3", Origin::kRow, nullptr, true},
+    {"4", Origin::kRow, nullptr, true},
+    {"5", Origin::kRow, nullptr, true},
+    {"6", Origin::kRow, nullptr, true},
+    {"7", Origin::kItemCode, kInventoryClassKind, true},
+    {"8", Origin::kItemCode, nullptr, true},
+    {"9", Origin::kFixedText},
+    {"20", Origin::kRow}, {"21", Origin::kRow}, {"28", Origin::kRow}, {"29", Origin::kRow},
+    {"30", Origin::kRow}, {"31", Origin::kRow}, {"32", Origin::kRow}, {"33", Origin::kRow},
+    {"34", Origin::kRow}, {"35", Origin::kRow}};
+
+// The rule of a data source type, or nullptr for a type that kSourceRules does not list.
+const SourceRule* RuleOf(std::string_view type) {
+  for (const SourceRule& rule : kSourceRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 // Both a missing row and a missing attribute throw ObjectNotSet, so an incomplete value document
@@ -85,12 +102,12 @@
 std::string SourceValue(const SegmentContext& context, const std::string& type,
                         const SourceRule& rule) {
   // Types 7 and 8 start from the item code rather than a row.
-  if (!rule.reads_row) return context.item_code;
+  if (rule.origin == Origin::kItemCode) return context.item_code;
   const XmlNode row = RowOf(context.values, type);
   std::string value = AttributeOf(row, "value");
   // The value is read first, so a row missing its value attribute fails even when bHave is also
   // wrong.
-  if (rule.needs_bhave && AttributeOf(row, "bHave") != "true") {
+  if (AttributeOf(row, "bHave") != "true") {
     throw Error(errc::kInvalidArgument, "The value of data source " + type + " is not available");
   }
   return value;
@@ -112,6 +129,16 @@
   return code;
 }
 
+// The value that a segment maps or pads: the source's value, graded where the rule has a grade.
+// nullopt means that the source is empty; a graded code that comes out empty is still a seed.
+std::optional<std::string> SeedOf(const SegmentContext& context, const RecordSet& segment,
+                                  const std::string& type, const SourceRule& rule) {
+  std::string value = SourceValue(context, type, rule);
+  if (value.empty()) return std::nullopt;
+  if (rule.grade == nullptr) return value;
+  return GradedCode(context, value, rule.grade, FieldText(segment.Field("cdatasrcformat")));
+}
+
 // The value that a mapped segment looks up, or nullopt when the segment
 // fails or fills before it gets there (it fails again, in its turn).
 std::optional<std::string> MappedSeed(const SegmentContext& context, const RecordSet& segment) {
@@ -119,12 +146,9 @@
   // evaluation raises the error later.
   try {
     const std::string type = SourceType(segment);
-    const std::optional<SourceRule> rule = RuleOf(type);
-    if (!rule || !rule->mapped) return std::nullopt;
-    std::string value = SourceValue(context, type, *rule);
-    if (value.empty()) return std::nullopt;
-    if (rule->grade == nullptr) return value;
-    return GradedCode(context, value, rule->grade, FieldText(segment.Field("cdatasrcformat")));
+    const SourceRule* rule = RuleOf(type);
+    if (rule == nullptr || !rule->mapped) return std::nullopt;
+    return SeedOf(context, segment, type, *rule);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -176,19 +200,16 @@
 
 std::string ArchiveText(const SegmentContext& context, const RecordSet& segment,
                         const std::string& type, const SourceRule& rule) {
-  std::string value = SourceValue(context, type, rule);
+  const std::optional<std::string> seed = SeedOf(context, segment, type, rule);
   // An empty value is filled with the fill sign and skips grading, mapping and padding.
-  if (value.empty()) return Fill(segment);
-  if (rule.grade != nullptr) {
-    value = GradedCode(context, value, rule.grade, FieldText(segment.Field("cdatasrcformat")));
-  }
+  if (!seed) return Fill(segment);
   if (rule.mapped) {
-    std::string mapped = MappedCode(context, type, value);
+    std::string mapped = MappedCode(context, type, *seed);
     if (!mapped.empty()) return mapped;
   }
-  // Reached for unmapped types, and for mapped ones whose code is empty: the value is padded to
+  // Reached for unmapped types, and for mapped ones whose code is empty: the seed is padded to
   // iformatlength with cpatchsign.
-  return PatchValue(value, FieldText(segment.Field("iformatlength")),
+  return PatchValue(*seed, FieldText(segment.Field("iformatlength")),
                     FieldText(segment.Field("cpatchsign")));
 }
 
@@ -200,14 +221,17 @@
 
 std::string SegmentText(const SegmentContext& context, const RecordSet& segment) {
   const std::string type = SourceType(segment);
-  // Type "0" is a date and type "9" is the segment's own fixed text; neither goes through RuleOf.
-  if (type == "0") return DateText(context, segment);
-  if (type == "9") {
-    const Variant& fixed = segment.Field("cdatasrcformat");
-    return FieldTextOrEmpty(fixed);
-  }
-  const std::optional<SourceRule> rule = RuleOf(type);
-  if (!rule) return {};
+  const SourceRule* rule = RuleOf(type);
+  if (rule == nullptr) return {};
+  switch (rule->origin) {
+    case Origin::kDateRow:
+      return DateText(context, segment);
+    case Origin::kFixedText:
+      return FieldTextOrEmpty(segment.Field("cdatasrcformat"));
+    case Origin::kRow:
+    case Origin::kItemCode:
+      break;
+  }
   return ArchiveText(context, segment, type, *rule);
 }
 
